A gun's muzzle flash consists of a dark puff and a light, and `plane_shot.h` says that either is skipped when nothing is free. In fact the light depends on the puff: when `SpawnMuzzlePuff` gets no effect sprite, the light is dropped too, even if light sprites are free. The gun then fires with no flash at all, and this happens when the screen is most crowded. The light should appear whenever a light sprite is free, with its usual place, size, colour and duration. A full light range should still leave the puff alone.

`SpawnMuzzlePuff` makes two pictures. The puff comes from `SpawnEffectSprite`, which needs a free slot in the effect table and a free sprite from the general allocator. The light comes from `FindFreeSprite` over `kLightSpriteFirst` to `kLightSpriteEnd`, which is sprites 7001 to 7300. The allocator only hands out 100 to 6599, so the two never compete for a record. Running out of one says nothing about the other.

The code still ties them together in one direction. The line `if (index == 0) return;` after `SpawnEffectSprite` leaves the whole function, so the search for a light sprite never runs. The reason is the way the light is built: `CopySprite(l, index)` duplicates the puff's record, and without a puff there is nothing to copy. The opposite case already works, because by the time the light range turns out to be full the puff is finished.

Take a gun calling with `lightAlpha` 128 / 255 while all effect slots are in use and the light range is empty. Under the present lines `index` is 0, the function returns, and sprite 7001 stays free, so there is neither puff nor light. Under the new lines sprite 7001 becomes a halo on the gun's sprite at the given local point, with scale {2, 2} by default. It starts white at alpha 128 / 255, fades towards 0 over 30 frames and has a lifetime of 16. The puff is still missing, which is right, since there is no slot for it.

Removing the early return alone is not enough. With `index` 0, `CopySprite` would copy record 0, which its declaration describes as giving a free record. The light would then be inactive and never drawn, and its parent and scale would be wrong as well. The light has to be started in its own right. `InitSprite` does that, and `StartPlaneShot` already uses it in the same way: set `CurrentPos`, initialise the record, then write the fields that differ.

I put this in a file-local function, `StartMuzzleLight`, which takes the parent, the local point, the scale and the starting alpha. I could instead wrap the puff code in a condition and branch between copying and initialising, but that gives two ways of building the same light that could drift apart. With one way, the light is identical whether or not the puff exists. `kPuffFrames` moves to file scope because both functions need it, and `kLightFade` goes with it. `SpawnMuzzlePuff` calls the light first, so its own early return can stay and now concerns only the puff.

In the ordinary case the picture must not change. The copy gives the light the puff's definition, draw group, local position, parent and scale, and then overrides blend, colour and lifetime. The new function passes `kDefHalo` and draw group 1, the same two values the puff is started with, and sets position, parent and scale from the same arguments. The blend preset, the fade and the lifetime keep their values. I pass collision word 0, since the light must not touch anything. The puff's word is probably 0 too, as `SpawnEffectSprite` takes none, but that is worth checking.

There are two small side effects. The light now gets its own `serial` from `InitSprite` instead of sharing the puff's, which fits what that field is for. `CurrentPos` now holds the local point even when no puff could be had, provided a light was started. Callers are expected to write `CurrentPos` before using it, and `SpawnEffectSprite` probably leaves the same point there when it succeeds, so I do not restore it.

The light keeps ending after 16 frames, partway through its 30-frame fade. That is stated as intended in the present comment, so I carry the statement over to the constants. The signature and its defaults stay as they are, so the flak, gatefire and shield guns need no change. The header's wording that the light is "copied from" the puff still describes how it looks, though no longer how it is made, and can be reworded separately.

A test should fill the effect table, call `SpawnMuzzlePuff`, and expect one active sprite in the light range with the given parent, local position, scale and starting alpha, and a lifetime of 16. A second case should fill the light range and expect only the puff. A third, with everything free, should expect both, with the light's definition, draw group, parent, position and scale equal to the puff's. That last case guards against the two drifting apart now that neither is copied from the other.

@@ -2,7 +2,8 @@
  * Starts and follows shots whose position lives in their sprite, and draws the puff of the guns
  * that fire them. StartPlaneShot runs once per shot; from then on the sprite's speed moves it.
  * FollowPlaneSprite copies the place back to the world and returns the ring scale there, which
- * SetPlaneSpeed takes to keep the speed in step.
+ * SetPlaneSpeed takes to keep the speed in step. The puff and its light come from separate stocks
+ * of sprites, so either one may show without the other.
  */
 #include "enemies/plane_shot.h"
 
@@ -16,6 +17,30 @@
 #include "core/world/world.h"
 #include "enemies/enemy_frame.h"
 #include "objects/stage_sprites.h"
+
+namespace {
+
+// How long the puff lasts; its light ends together with it, 16 frames into its 30-frame fade.
+constexpr int32_t kPuffFrames = 16;
+constexpr int32_t kLightFade = 30;
+
+// The light of a muzzle puff, at the puff's place and size on the gun's sprite. It is started on
+// its own and not copied from the puff: the light range can have room when the effect table or the
+// sprite allocator, which the puff needs, has none.
+void StartMuzzleLight(uint32_t parent, nobra::Vec3 local, nobra::Vec2 scale, float lightAlpha) {
+  const int32_t index = nobra::FindFreeSprite(kLightSpriteFirst, kLightSpriteEnd);
+  if (index == 0) return;
+  nobra::CurrentPos = local;
+  nobra::Sprite& light = nobra::SpritePool[index];
+  nobra::InitSprite(light, kDefHalo, 0, 1);
+  light.parent = static_cast<int32_t>(parent);
+  light.scale = scale;
+  nobra::SetSpriteBlend(light, 1);
+  nobra::SetSpriteColor(light, {1, 1, 1, lightAlpha}, kLightFade, nobra::ColorRGBA{1, 1, 1, 0});
+  light.lifetime = kPuffFrames;
+}
+
+}  // namespace
 
 // A point at (300, 400) is 500 from the centre, so with a radius of 1000 its scale is 0.5.
 float PlaneScaleAt(float screenX, float screenY) {
@@ -62,23 +87,14 @@
 
 void SpawnMuzzlePuff(uint32_t parent, float localX, float localY, float lightAlpha, float localZ, float grey,
                      nobra::Vec2 scale) {
-  constexpr int32_t kPuffFrames = 16;
-  constexpr int32_t kLightFade = 30;
-  const int32_t index = SpawnEffectSprite(kPuffFrames, kDefHalo, 1, {localX, localY, localZ});
+  const nobra::Vec3 local{localX, localY, localZ};
+  // Before the puff, whose failure ends the function.
+  StartMuzzleLight(parent, local, scale, lightAlpha);
+  const int32_t index = SpawnEffectSprite(kPuffFrames, kDefHalo, 1, local);
   if (index == 0) return;
   nobra::Sprite& puff = nobra::SpritePool[index];
   puff.parent = static_cast<int32_t>(parent);
   nobra::SetSpriteColor(puff, {grey, grey, grey, 1}, kPuffFrames, nobra::ColorRGBA{0, 0, 0, 1});
   nobra::SetSpriteBlend(puff, 3);
   puff.scale = scale;
-  const int32_t light = nobra::FindFreeSprite(kLightSpriteFirst, kLightSpriteEnd);
-  if (light == 0) return;
-  nobra::Sprite& l = nobra::SpritePool[light];
-  // Copied once the puff has its parent and scale, so the light takes those over; blend, colour
-  // and lifetime follow, or the copy would overwrite them.
-  nobra::CopySprite(l, index);
-  nobra::SetSpriteBlend(l, 1);
-  nobra::SetSpriteColor(l, {1, 1, 1, lightAlpha}, kLightFade, nobra::ColorRGBA{1, 1, 1, 0});
-  // Ends the light together with the puff, 16 frames into its 30-frame fade.
-  l.lifetime = kPuffFrames;
 }
